ELF files with very many headers are not read fully. When the program header count does not fit the ELF header's two-byte field, the file is refused as damaged, although its first section header gives the count. When the section count or the index of the name section is left to that header too, `find_section` finds nothing, so a failed run loses the hint about where its address lies. Both should work for such files, in either class and byte order. Files that leave the program header count nowhere must still be refused with today's message, and files that load today must keep loading.

ELF has an escape for counts that do not fit two bytes. An `e_phnum` of 0xFFFF means that the real count is in `sh_info` of the first section header. An `e_shnum` of 0 beside a section header table means that the count is in that entry's `sh_size`, and an `e_shstrndx` of 0xFFFF means that the index is in its `sh_link`. The present code knows about two of these escapes but follows none of them.

For program headers, `read_header` compares `elf->phnum` with `PN_XNUM` and calls `damaged` at once, with "more program headers than its header can count". The comment on the constant says that our linkers do not write this form. That explains the shortcut, but the file is valid and the message calls it damaged.

For sections the failure is silent. `check_section_table` treats `shnum` 0 as one entry for its bounds check, so it makes sure that the first header lies in the file, but it never reads it. `elf->shnum` stays 0, and `find_section` requires `elf.shstrndx < elf.shnum`, which no index satisfies. The driver calls `find_section` for the hint about a failed run, so the user loses that hint on exactly the files that are hardest to inspect by hand.

All three values live in the same forty or sixty-four bytes, so I want one function, `read_first_section`, that reads the entry once and resolves whichever fields need it. `check_section_table` calls it after the entry size and the bounds are checked, and only when one of the three escapes is present. Files with ordinary counts therefore cost no extra read. `Layout` needs two more offsets, `sh_link_at` and `sh_info_at`: 24 and 28 for ELF32, 40 and 44 for ELF64. Both fields are four bytes wide in either class.

The order of the checks needs care. Today the program header table is checked before the section header table, so a file with both tables out of bounds gets the message about program headers. I want to keep that for ordinary files. With `PN_XNUM`, however, the program header count is unknown until the section table has been validated. So I move the two program table checks into `check_program_table` and call it first normally, but after `check_section_table` when the count lies elsewhere.

I have to remember that decision before the count is resolved. A real count of exactly 65535 is legal in `sh_info` and equals `PN_XNUM`, so testing `phnum` again afterwards would confuse the resolved value with the escape. That is why `read_header` stores the comparison in a `bool` first.

The refusal must survive where it is right. If there is no section header table, or `sh_info` holds less than 0xFFFF, the file claims a large count and gives none, and it still gets the same message. A `PN_XNUM` file whose section table is itself too short or out of bounds now gets the message about the section headers. That is a visible difference, but it names the actual fault.

The section count is more delicate. A file with `e_shnum` 0 loads today whatever its first entry says. If I refused a file because `sh_size` there is nonsense, I would break a load that works, over data that the load does not need. So a count above 32 bits, or one whose table would run past the end of the file, leaves `shnum` at 0, and `find_section` finds nothing, as now. The 32-bit comparison comes before `table_in_file`, so the product of entry size and count cannot overflow 64 bits. The one new way for such a load to fail is a failed read of an entry that was just checked to lie in the file, and that is reported as `ERR_READ_SHORT`.

Once large section counts work, the loop in `find_section` becomes a problem of its own. It does a seek and a read for each section header, which is tolerable for forty sections and wasteful for seventy thousand. `read_program_headers` already reads its table in pieces of about `TABLE_PIECE` bytes, but that logic is tied up in its own loop.

I could copy the piece loop into `find_section`, but two copies of that arithmetic are worth avoiding. A callback is another option, but `find_section` stops as soon as it has a match, while the program header walk stops on a status, so one callback contract would fit one of them badly. A small `TableReader` with `open_table` and `next_entry` lets both callers keep their own loop and stop condition. The section name is read from another part of the file in mid-walk, and that is safe because `read_at` is given an offset for every piece and the entries already read stay in memory.

`open_table` divides by the entry size, so that must not be 0. `read_program_headers` keeps its early return for `phnum` 0, and a nonzero count has passed the minimum size check. `find_section` opens the section table only when `shoff` is not 0, and then `shentsize` has been checked against `sh_size` as well. If the allocation fails, `next_entry` returns null with `ERR_NO_MEMORY` in the reader, so `read_program_headers` returns the same status as today.

Take an ELF64 file with `e_phnum` 0xFFFF, entries of 56 bytes and 65536 in the first section header's `sh_info`. Today it stops at the `PN_XNUM` comparison. With the new code `phnum` becomes 65536, the table of 3670016 bytes is checked against the file, and the headers are read 1171 at a time in 56 pieces. If `sh_info` is 0 instead, the file is refused with the old message.

For sections, take an ELF64 file with `e_shnum` 0, `e_shstrndx` 0xFFFF, `sh_size` 70000 and `sh_link` 69999 in the first entry. Today the condition in `find_section` compares 65535 with 0 and the search never starts. With the new code it compares 69999 with 70000, and the walk reads the 64-byte headers 1025 at a time, in 69 pieces rather than in 70000 separate reads.

Tests should pin down both examples, in ELF32 and ELF64 and in both byte orders, since the offsets differ by class. They should also cover a resolved count of exactly 65535, `PN_XNUM` without a section table, `PN_XNUM` with a small `sh_info`, and an `e_shnum` of 0 with an impossible `sh_size`, which must still load. A section that sits just after a piece boundary, such as index 1025 in ELF64, would check the reader's arithmetic. The later steps take the extents by a 32-bit count, so they probably cope with this many segments, but their speed on such a file still has to be checked.

@@ -30,6 +30,12 @@
 //   p_offset    4       4            8       8      where its file bytes begin
 //   p_paddr     12      4            24      8      the physical address they load at
 //   p_filesz    16      4            32      8      bytes in the file
+//
+// and of the first section header, what does not fit the ELF header's field:
+//
+//   sh_size     20      4            32      8      section headers, when e_shnum is 0
+//   sh_link     24      4            40      4      the names' section, when e_shstrndx is 0xFFFF
+//   sh_info     28      4            44      4      program headers, when e_phnum is 0xFFFF
 constexpr uint32_t ELF_IDENT_SIZE = 16;
 constexpr uint8_t ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
 constexpr uint8_t CLASS_32 = 1, CLASS_64 = 2;
@@ -40,18 +46,22 @@
 constexpr uint32_t SHT_NULL = 0;
 constexpr uint32_t SHT_NOBITS = 8;   // a section with no bytes in the file (.bss)
 constexpr uint64_t SHF_ALLOC = 0x2;  // a section that takes memory when the program runs
-constexpr uint32_t PN_XNUM = 0xFFFF;  // the count lies elsewhere: not written by our linkers
+constexpr uint32_t PN_XNUM = 0xFFFF;     // e_phnum: the count lies in the first section header
+constexpr uint32_t SHN_XINDEX = 0xFFFF;  // e_shstrndx: the index lies there
+constexpr char PHNUM_MISSING[] = "more program headers than its header can count";
 
 struct Layout {
     uint32_t header_size, phoff_at, shoff_at, offset_width, phentsize_at, phnum_at;
     uint32_t shentsize_at, shnum_at, shstrndx_at, ph_size, sh_size, p_offset_at, p_paddr_at,
         p_filesz_at;
-    uint32_t sh_flags_at, sh_addr_at, sh_offset_at, sh_size_at;
+    uint32_t sh_flags_at, sh_addr_at, sh_offset_at, sh_size_at, sh_link_at, sh_info_at;
 };
-constexpr Layout LAYOUT_32 = {52, 28, 32, 4, 42, 44, 46, 48, 50, 32, 40, 4, 12, 16, 8, 12, 16, 20};
-constexpr Layout LAYOUT_64 = {64, 32, 40, 8, 54, 56, 58, 60, 62, 56, 64, 8, 24, 32, 8, 16, 24, 32};
-
-// Program headers are read this many bytes at a time, whatever their count.
+constexpr Layout LAYOUT_32 = {52, 28, 32, 4,  42, 44, 46, 48, 50, 32,
+                              40, 4,  12, 16, 8,  12, 16, 20, 24, 28};
+constexpr Layout LAYOUT_64 = {64, 32, 40, 8,  54, 56, 58, 60, 62, 56,
+                              64, 8,  24, 32, 8,  16, 24, 32, 40, 44};
+
+// A header table is read about this many bytes at a time, whatever its count.
 constexpr size_t TABLE_PIECE = 65536;
 
 // The ELF file being read: its stream, size, layout and byte order, and
@@ -107,9 +117,44 @@
     return offset <= elf.size && entry_size * count <= elf.size - offset;
 }
 
-// The section header table: where it lies and its entries' size, not what
-// they say. With e_shnum 0 and a table, the count lies in its first entry,
-// which must be there.
+// The program header table: its entries' size, and that it lies in the file.
+int32_t check_program_table(const ElfFile &elf)
+{
+    if (elf.phnum > 0 && elf.phentsize < elf.layout->ph_size)
+        return damaged(elf, "its program headers are too short");
+    if (!table_in_file(elf, elf.phoff, elf.phentsize, elf.phnum))
+        return damaged(elf, "its program headers lie beyond its end");
+    return STATUS_OK;
+}
+
+// Takes the counts and the index that the ELF header leaves to the first
+// section header. A section count that goes beyond the file is left at 0:
+// the load does not need the sections.
+int32_t read_first_section(ElfFile *elf)
+{
+    const Layout &l = *elf->layout;
+    uint8_t first[64];
+    if (!read_at(*elf, elf->shoff, first, l.sh_size))
+        return elf->quiet ? ERR_READ_SHORT : unreadable(elf->path);
+    if (elf->shnum == 0) {
+        uint64_t count = field(*elf, first + l.sh_size_at, l.offset_width);
+        if (count <= UINT32_MAX && table_in_file(*elf, elf->shoff, elf->shentsize, count))
+            elf->shnum = uint32_t(count);
+    }
+    if (elf->shstrndx == SHN_XINDEX)
+        elf->shstrndx = uint32_t(field(*elf, first + l.sh_link_at, 4));
+    if (elf->phnum == PN_XNUM) {
+        uint32_t count = uint32_t(field(*elf, first + l.sh_info_at, 4));
+        if (count < PN_XNUM)
+            return damaged(*elf, PHNUM_MISSING);
+        elf->phnum = count;
+    }
+    return STATUS_OK;
+}
+
+// The section header table: where it lies and its entries' size. With
+// e_shnum 0 and a table, its first entry must be there; that entry is read
+// when the ELF header leaves a count or the names' index to it.
 int32_t check_section_table(ElfFile *elf, const uint8_t *h)
 {
     const Layout &l = *elf->layout;
@@ -118,12 +163,14 @@
     elf->shnum = uint32_t(field(*elf, h + l.shnum_at, 2));
     elf->shstrndx = uint32_t(field(*elf, h + l.shstrndx_at, 2));
     if (elf->shoff == 0)
-        return STATUS_OK;
+        return elf->phnum == PN_XNUM ? damaged(*elf, PHNUM_MISSING) : STATUS_OK;
     uint32_t entries = elf->shnum > 0 ? elf->shnum : 1;
     if (elf->shentsize < l.sh_size)
         return damaged(*elf, "its section headers are too short");
     if (!table_in_file(*elf, elf->shoff, elf->shentsize, entries))
         return damaged(*elf, "its section headers lie beyond its end");
+    if (elf->shnum == 0 || elf->shstrndx == SHN_XINDEX || elf->phnum == PN_XNUM)
+        return read_first_section(elf);
     return STATUS_OK;
 }
 
@@ -149,13 +196,14 @@
     elf->phoff = field(*elf, h + l.phoff_at, l.offset_width);
     elf->phentsize = uint32_t(field(*elf, h + l.phentsize_at, 2));
     elf->phnum = uint32_t(field(*elf, h + l.phnum_at, 2));
-    if (elf->phnum == PN_XNUM)
-        return damaged(*elf, "more program headers than its header can count");
-    if (elf->phnum > 0 && elf->phentsize < l.ph_size)
-        return damaged(*elf, "its program headers are too short");
-    if (!table_in_file(*elf, elf->phoff, elf->phentsize, elf->phnum))
-        return damaged(*elf, "its program headers lie beyond its end");
-    return check_section_table(elf, h);
+    // A count in the first section header is known once that table is checked.
+    bool count_elsewhere = elf->phnum == PN_XNUM;
+    int32_t status = count_elsewhere ? STATUS_OK : check_program_table(*elf);
+    if (status == STATUS_OK)
+        status = check_section_table(elf, h);
+    if (status == STATUS_OK && count_elsewhere)
+        status = check_program_table(*elf);
+    return status;
 }
 
 // Checks one program header and keeps its file part when it is a PT_LOAD
@@ -177,23 +225,58 @@
     return STATUS_OK;
 }
 
-// The program header table, read a piece at a time: each header is looked
-// at once, however many there are.
+// A header table read from front to back, a piece at a time.
+struct TableReader {
+    uint64_t offset;
+    uint32_t entry_size;
+    uint32_t count;
+    uint32_t next;       // the entry that next_entry gives
+    uint32_t per_piece;  // entries read at a time
+    uint8_t *piece;      // from the heap; the caller frees it
+    int32_t status;      // why next_entry gave none before the table's end
+};
+
+// A reader of a table checked to lie in the file; entry_size is not 0.
+TableReader open_table(uint64_t offset, uint32_t entry_size, uint32_t count)
+{
+    uint32_t per_piece = uint32_t(TABLE_PIECE / entry_size + 1);
+    auto *piece = static_cast<uint8_t *>(std::malloc(size_t(per_piece) * entry_size));
+    return {offset, entry_size, count, 0, per_piece, piece, piece ? STATUS_OK : ERR_NO_MEMORY};
+}
+
+// The table's next entry, good until the next call; null at its end or on
+// a failure, which t->status tells.
+const uint8_t *next_entry(const ElfFile &elf, TableReader *t)
+{
+    if (t->status != STATUS_OK || t->next == t->count)
+        return nullptr;
+    uint32_t in_piece = t->next % t->per_piece;
+    if (in_piece == 0) {
+        uint32_t left = t->count - t->next;
+        uint32_t n = left < t->per_piece ? left : t->per_piece;
+        if (!read_at(elf, t->offset + uint64_t(t->next) * t->entry_size, t->piece,
+                     size_t(n) * t->entry_size)) {
+            t->status = elf.quiet ? ERR_READ_SHORT : unreadable(elf.path);
+            return nullptr;
+        }
+    }
+    t->next++;
+    return t->piece + size_t(in_piece) * t->entry_size;
+}
+
+// The program header table: each header is looked at once, however many
+// there are.
 int32_t read_program_headers(const ElfFile &elf, Extents *e)
 {
     if (elf.phnum == 0)
         return STATUS_OK;
-    size_t per_piece = TABLE_PIECE / elf.phentsize + 1;
-    auto *piece = static_cast<uint8_t *>(std::malloc(per_piece * elf.phentsize));
-    int32_t status = piece ? STATUS_OK : ERR_NO_MEMORY;
-    for (uint32_t first = 0; status == STATUS_OK && first < elf.phnum; first += uint32_t(per_piece)) {
-        uint32_t n = elf.phnum - first < per_piece ? elf.phnum - first : uint32_t(per_piece);
-        if (!read_at(elf, elf.phoff + uint64_t(first) * elf.phentsize, piece, size_t(n) * elf.phentsize))
-            status = elf.quiet ? ERR_READ_SHORT : unreadable(elf.path);
-        for (uint32_t i = 0; status == STATUS_OK && i < n; i++)
-            status = take_program_header(elf, piece + size_t(i) * elf.phentsize, first + i, e);
-    }
-    std::free(piece);
+    TableReader table = open_table(elf.phoff, elf.phentsize, elf.phnum);
+    int32_t status = STATUS_OK;
+    for (uint32_t i = 0; status == STATUS_OK && i < elf.phnum; i++) {
+        const uint8_t *p = next_entry(elf, &table);
+        status = p ? take_program_header(elf, p, i, e) : table.status;
+    }
+    std::free(table.piece);
     return status;
 }
 
@@ -261,11 +344,13 @@
     if (open_elf(path, &elf, &id, true) == STATUS_OK && elf.shoff != 0 && elf.shstrndx < elf.shnum) {
         const Layout &l = *elf.layout;
         Extents segments = {};
-        uint8_t names[64], h[64];
+        uint8_t names[64];
         bool ok = read_program_headers(elf, &segments) == STATUS_OK &&
                   read_at(elf, elf.shoff + uint64_t(elf.shstrndx) * elf.shentsize, names, l.sh_size);
-        for (uint32_t i = 0; ok && !found && i < elf.shnum; i++) {
-            if (!read_at(elf, elf.shoff + uint64_t(i) * elf.shentsize, h, l.sh_size))
+        TableReader table = open_table(elf.shoff, elf.shentsize, elf.shnum);
+        while (ok && !found) {
+            const uint8_t *h = next_entry(elf, &table);
+            if (!h)
                 break;
             uint32_t type = uint32_t(field(elf, h + 4, 4));
             uint64_t addr = field(elf, h + l.sh_addr_at, l.offset_width);
@@ -282,6 +367,7 @@
             found = (place->no_bits || place->load_address != addr) &&
                     section_name(elf, names, uint32_t(field(elf, h, 4)), place->name, sizeof place->name);
         }
+        std::free(table.piece);
         release_extents(&segments);
     }
     if (elf.file)
